A signal that arrives at the wrong moment can make a report fail although nothing is wrong with the disk. Opening or restricting the report folder, creating the temporary file, flushing it, closing it and opening the finished file for reading each treat an interrupted system call as a real error, so the print is refused with "Interrupted system call", or the read gives nothing. An interruption should not fail a report, nor leave a stray temporary file behind. When closing the file really fails, the reason given should be that of the close. Real errors must still be reported as today.

The code already knows that a signal can interrupt a system call, but it acts on that knowledge in only two places. The `write` loop in `WriteReportFile` and the `read` loop in `ReadReportFile` both check for `EINTR` and go round again. The other calls that POSIX allows to fail with `EINTR` have no such check: the two plain `open` calls, the `open` that creates the temporary file, `fchmod`, `fsync` and `close`. Each of them takes -1 as final.

The effect depends on which call is hit. In `ensure`, an interrupted `open` of the folder falls through the `ELOOP` and `ENOTDIR` cases to `std::strerror(errno)`, and an interrupted `fchmod` sets `ok` to false, so the folder is refused either way. In `WriteReportFile`, an interrupted create returns at once because `errno` is not `EEXIST`, and an interrupted `fsync` abandons a file whose data has been written completely. In `ReadReportFile`, an interrupted `open` gives `std::nullopt`, which looks just like a missing file.

I do not expect this often on a local disk, where these calls rarely return early. A folder on a network or FUSE file system is a more likely place, and the folder can be given by the user through the command line's `--report-dir`. The signal also has to have a handler installed without `SA_RESTART`. It is therefore a rare failure, but a confusing one, because the message blames the system and a second print probably works.

For the calls that can simply be repeated, I want one small helper, `Uninterrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. It returns the result untouched and leaves `errno` as the last call set it, so the existing error branches after each call keep working. The alternative is to copy the check from the `write` loop to each call, but that copying by hand is how the present gaps can arise. With the helper in place, the two loops should use it too, so that there is one rule for interruption.

Folder `open`, `fchmod`, `fsync`, `write`, `read` and the `open` for reading all qualify. Opening an existing folder or file twice has no side effect, setting mode 0700 twice gives mode 0700, and a repeated `fsync` waits for whatever is still outstanding. An interrupted `write` that returns -1 has taken no bytes, so sending the same piece again is correct, as the present loop already assumes.

Creating the temporary file is different, because the call has a side effect. With `O_CREAT | O_EXCL`, an interrupted `open` on a remote file system might already have made the file before the signal was noticed. If I repeated the call with the same name, the second try would meet `EEXIST`, move on to another name and leave an empty file behind. So on `EINTR` I remove the name just tried and start again with a fresh one. The name carries a random 64-bit suffix, so the file removed is in practice only ever the one this call may have made, and `unlink` on a name that does not exist does no harm.

That logic deserves its own function, `CreateTempBeside`, which gives back the descriptor and fills in the name. The limit of 16 stays a limit on names that are already taken: an interrupted try does not count towards it, since it says nothing about the name. Both present failure reasons stay as they are, the system's own text for an error other than `EEXIST` and "could not create a temporary file" after 16 taken names. `WriteReportFile` then only has to return false when the descriptor is negative, because the reason is already stored.

`close` must not go through the retry helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. The right response is to accept `EINTR` as closed. This is safe for the content, because `fsync` has already succeeded at that point and the data is on the disk. On a system that keeps the descriptor open in that case, the worst result is one leaked descriptor.

The same block has a second fault in how it reports an error. When `close` fails, the code calls `::unlink` first and reads `errno` afterwards, so a failing `unlink` replaces the reason. The rename step just below already takes its reason before `unlink`, with a comment that says why. Since I have to rewrite the condition on `close` anyway, I take the reason first there as well.

Take a short report text that fits in one piece, with a signal arriving during the flush. Under the present lines, `::fsync(fd)` returns -1 with `errno` set to `EINTR`, `abandon` closes and unlinks the temporary file, and the caller gets false with "Interrupted system call" in `*why`. Under the new lines, the helper calls `fsync` again, the second call returns 0, the file is closed and renamed, and the caller gets true.

A second example is a `close` that fails with `EIO`, followed by an `unlink` that fails with `ENOENT`. Today the caller reads "No such file or directory", which sends the user looking in the wrong place. With the reason saved first, the caller reads "Input/output error", and the function still returns false as before.

The retry has no upper bound, and I am content with that, because the `write` and `read` loops have none today either. One detail changes for the fault hook: an interrupted `write` now repeats inside the helper, so `failWrite` is not asked a second time for the same piece. That fits its description, which says that it is called before each piece. I leave `mkdir`, `lstat`, `fstat` and `rename` alone, since POSIX does not list `EINTR` among their errors.

For the callers nothing changes in the interface. The cue and subs reports pass on the result and the reason of `WriteReportFile`, and the paperwork window and the command line read the file back through `ReadReportFile`; they only meet a spurious failure less often. The order of the steps also stays: write, flush, close, rename, with the temporary file removed when a real error stops the sequence.

A direct test is awkward, because `TFileFaults` can fail a write, a flush or a rename but cannot interrupt a call. The existing fault cases should go on pinning that a real failure returns false and leaves the old report in place. An interruption test would need a FUSE mount or an interposed `fsync`, `open` and `close` that return `EINTR` once; it should then check that the write succeeds, that the content is complete, that the folder holds no leftover temporary file, and that `close` is called exactly once.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other outcome, good or
+// bad, goes to the caller with errno as the call left it. Only for calls that can simply be
+// repeated: close is not one of them, nor is the exclusive creation of a file.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A runtime folder is used only when it is what the session manager promises: an
 // absolute path to a real folder of this user's.
 bool UsableRuntimeFolder(const char* value)
@@ -63,6 +76,35 @@
     return (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp")).string();
 }
 
+// Creates a fresh temporary file beside the target: gives its descriptor, with its name in
+// tempPath, or -1 with the reason in *why.
+int CreateTempBeside(const fs::path& target, std::string& tempPath, std::string* why)
+{
+    // Up to 16 taken names are passed over; EEXIST and EINTR are the only errors that move on to
+    // another name, and any other error ends the search.
+    int taken = 0;
+    while (taken < 16) {
+        tempPath = TempNameBeside(target);
+        const int fd = ::open(tempPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR) {
+            // The file may have been made before the signal was noticed. Its random name is this
+            // call's own, so it is removed rather than left behind empty; the interruption says
+            // nothing about the name and does not count as a taken one.
+            ::unlink(tempPath.c_str());
+            continue;
+        }
+        if (errno != EEXIST) {
+            Fail(why, std::strerror(errno));
+            return -1;
+        }
+        ++taken;
+    }
+    Fail(why, "could not create a temporary file");
+    return -1;
+}
+
 } // namespace
 
 // ---- The private report folder
@@ -99,7 +141,8 @@
     }
     // Checked again through the opened folder itself, so a link swapped in after the
     // look above is never followed.
-    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     // O_NOFOLLOW turns a link into ELOOP and O_DIRECTORY turns a non-folder into ENOTDIR; any
     // other error is reported as it stands.
     if (fd < 0) {
@@ -116,7 +159,7 @@
         Fail(why, std::strerror(errno));
     else if (info.st_uid != ::geteuid())
         ok = Fail(why, "the report folder belongs to another user");
-    else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+    else if ((info.st_mode & 077) != 0 && Uninterrupted([&] { return ::fchmod(fd, 0700); }) != 0)
         ok = Fail(why, std::strerror(errno));
     ::close(fd);
     if (!ok)
@@ -128,19 +171,10 @@
 {
     if (path.empty())
         return Fail(why, "no file name");
-    const fs::path target(path);
     std::string tempPath;
-    int fd = -1;
-    // Up to 16 fresh names are tried; EEXIST is the only error that moves on to another name, and
-    // any other error ends the write.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempPath = TempNameBeside(target);
-        fd = ::open(tempPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return Fail(why, std::strerror(errno));
-    }
+    const int fd = CreateTempBeside(fs::path(path), tempPath, why);
     if (fd < 0)
-        return Fail(why, "could not create a temporary file");
+        return false; // *why holds the reason already
 
     // Closes and removes the temporary file, so any failure from here on leaves the earlier report
     // untouched.
@@ -158,14 +192,11 @@
         if (faults && faults->failWrite && faults->failWrite(written))
             return abandon("No space left on device");
         const std::size_t piece = std::min(kPiece, text.size() - written);
-        const ssize_t got = ::write(fd, text.data() + written, piece);
-        if (got < 0) {
-            // An interrupted write retries the same piece; a short write advances by what was
-            // taken and sends the rest next.
-            if (errno == EINTR)
-                continue;
+        // An interrupted write retries the same piece; a short write advances by what was taken
+        // and sends the rest next.
+        const ssize_t got = Uninterrupted([&] { return ::write(fd, text.data() + written, piece); });
+        if (got < 0)
             return abandon(std::strerror(errno));
-        }
         if (got == 0)
             return abandon("write made no progress");
         written += static_cast<std::size_t>(got);
@@ -173,13 +204,17 @@
     if (faults && faults->failFlush)
         return abandon("Input/output error");
     // fsync runs before the rename so the new name never points at data not yet on disk.
-    if (::fsync(fd) != 0)
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
         return abandon(std::strerror(errno));
-    // The descriptor is gone once close returns, so the file is unlinked directly rather than
-    // through abandon, which would close it again.
-    if (::close(fd) != 0) {
+    // The descriptor is gone once close returns, even when a signal interrupted it. So close is
+    // never repeated: a second one could hit a descriptor that another thread was just given.
+    // EINTR counts as closed, since fsync has already put the data on the disk.
+    if (::close(fd) != 0 && errno != EINTR) {
+        // The file is unlinked directly rather than through abandon, which would close the
+        // descriptor again; the reason is taken first, as unlink could overwrite errno.
+        const std::string reason = std::strerror(errno);
         ::unlink(tempPath.c_str());
-        return Fail(why, std::strerror(errno));
+        return Fail(why, reason);
     }
     // rename() replaces a link at the target name rather than writing through it.
     if ((faults && faults->failRename) || ::rename(tempPath.c_str(), path.c_str()) != 0) {
@@ -195,7 +230,7 @@
 {
     // O_NOFOLLOW refuses a link at the file name, and fstat on the opened descriptor refuses
     // anything but a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -208,10 +243,8 @@
     // Reads until end of file, retrying on EINTR; any other read error discards everything read.
     // An empty file gives an empty string, not nothing.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             return std::nullopt;
         }
